Two strings-PO tests pass without proving what they claim. The non-ASCII placeholder case would pass even if bytes above 127 counted as letters, and the template test checks the last message's text but not its name or notes. Both should catch such mistakes.

The "not a letter" case is meant to show that a placeholder needs ASCII letters, but its second half, "@\xc3\xa4I3", fails for another reason. After the "@" come the bytes 0xc3 and 0xa4, and then "I", which is no digit. A scan that wrongly took every byte above 127 for a letter would accept 0xc3 and 0xa4, look for a number, find "I" and still return the empty set. The expectation holds either way, so the case says nothing about those bytes.

The input that separates the two behaviours puts the number directly behind the two bytes. For "@\xc3\xa4" followed by "3", the faulty scan returns one placeholder and the expected empty set no longer matches, while a scan for ASCII letters still returns nothing. I also want the signed form, "@\xc3\xa4-2", because a sign is a valid start of the number. The unsigned form needs a split literal, since "\xa43" would be read as a single, too large hexadecimal escape. I keep the existing case, because "@G_3" in it does test what it says.

The template test has a similar gap. For the third message these lines compare only the notes, and for the last one only the id. If the writer named the last string "0e01:3" instead of "0e01:2", or gave it the note of the string before it, the lines here would still pass. A wrong msgctxt matters, because an import finds the string to replace by that name.

I compare the context and id of all messages as one list of pairs instead of adding single comparisons by index. A shifted or swapped message then shows up with its neighbours in one failure. The list contains the old check of "Gr\xc3\xbc\xc3\x9f dich", so nothing is lost. The last message also gets its own notes check: it has no placeholder and should carry the block's line alone. These expectations follow from the documented behaviour of the template and of `StringNotes`, so the program itself should need no change.

@@ -24,6 +24,9 @@
       { "no number: @GI, @GIx, @GI-", {} },
       { "one letter: @G3, @3I3", {} },
       { "not a letter: @G_3, @\xc3\xa4I3", {} },
+      // Here the number follows the two bytes of the one letter directly, so only their not being
+      // ASCII letters refuses them. The literal is split as "\xa43" would be a single escape.
+      { "two bytes, one letter: @\xc3\xa4" "3, @\xc3\xa4-2", {} },
       { "at the end: @", {} },
       { "mail@example.com", {} },
       { "@@GI3", { "@GI3" } },
@@ -166,7 +169,23 @@
       file.messages[1].notes);
    EXPECT_EQ((std::vector<std::string>{ "the conversation of slot 1 (0x0001), with Mira Vell",
       "said by the conversation partner" }), file.messages[2].notes);
-   EXPECT_EQ("Gr\xc3\xbc\xc3\x9f dich", file.messages[3].id);
+   // The last string has neither a note of its own nor a placeholder: the block's note is all.
+   EXPECT_EQ((std::vector<std::string>{ "the conversation of slot 1 (0x0001), with Mira Vell" }),
+      file.messages[3].notes);
+
+   // Each name must stand with its own string's text, as an import goes by the name.
+   using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+   const NamedTexts expected =
+   {
+      { "0007:1", "Mira Vell" },
+      { "0e01:0", "Hail, @SS1!" },
+      { "0e01:1", "Farewell." },
+      { "0e01:2", "Gr\xc3\xbc\xc3\x9f dich" },
+   };
+   NamedTexts named;
+   for (const PoMessage& message : file.messages)
+      named.emplace_back(message.context.value_or(""), message.id);
+   EXPECT_EQ(expected, named);
    for (const PoMessage& message : file.messages)
       EXPECT_EQ("", message.translation);
    // Writing the same input again must give the same text, so nothing in the template varies
